The ELF header test carries its own inline parser for the `readelf` output, although `KeyValues` in the same file already turns command output into a map of keys and values. Both do the same job with slightly different rules, so a reader has to compare two loops. The test should use the shared parsing, and the header values it compares must stay the same.

`KeyValues` splits each line at its first equals sign and stores the two halves as they stand. `ElfHeaderRowsAgreeWithReadelf` repeats that work inline: it reads lines from a stream, looks for a separator, skips lines without one and fills a map of the same type. The inline loop differs in three ways. It splits at a colon, it drops the spaces before the key and the value, and it assigns into the map, so a repeated key keeps its last value where `KeyValues` keeps the first.

I give `KeyValues` a `separator` parameter that defaults to the equals sign, and move the skipping of spaces into it. The default means that a call passing only the output still compiles and still splits at the same character. A second helper for colons would only move the duplicated loop elsewhere. A flag for trimming would add a choice that probably nobody needs, because output in the form `key=value` normally has no spaces around the sign.

For the line `  Start of program headers:   64 (bytes into file)`, the inline loop stores the key `Start of program headers` with the value `64 (bytes into file)`, and `KeyValues` with a colon now gives exactly the same pair. The present `KeyValues` finds no equals sign in that line and ignores it. For `a=b=c` both the present and the new `KeyValues` give the key `a` and the value `b=c`. An input such as `a= b` does change: the value is ` b` today and becomes `b`. The other use of the helper probably prints plain numbers directly after the sign, so this should not affect it, but that call still has to be checked.

A line that ends at its separator needs care, because the search for the value then finds nothing. The inline loop stores an empty string in that case, and I keep that rule. The search for the key cannot fail once a separator other than a space is found, since the separator itself stops it. Repeated keys now follow the first-value rule in the ELF test too. `readelf` probably prints `Version` twice, so that entry may differ, but the fields compared with the preview's rows each appear once in a header.

The comment on `KeyValues` has to describe the separator and the dropped spaces. The comment in the ELF test says that the title has no colon, which is doubtful because `readelf` normally prints `ELF Header:`. That line simply becomes a key with an empty value, so I drop the remark. `header` stays a non-const map because the check after it uses `operator[]`. No new test case is needed: the check on `Entry point address` already fails if the colon form stops parsing, and the comparisons with the preview pin the values.

@@ -696,15 +696,21 @@
     std::vector<std::filesystem::path> m_copies;
 };
 
-// Splits each line at its first equals sign, so "a=b=c" gives the value "b=c". Lines without one
-// are ignored, and for a repeated key the first value stays.
-std::map<std::string, std::string> KeyValues(const std::string& output)
+// Splits each line at its first separator, so "a=b=c" gives the value "b=c". Spaces before the key
+// and before the value are dropped. Lines without a separator are ignored, and for a repeated key
+// the first value stays.
+std::map<std::string, std::string> KeyValues(const std::string& output, char separator = '=')
 {
     std::map<std::string, std::string> out;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            out.emplace(line.substr(0, eq), line.substr(eq + 1));
+    for (std::string line; std::getline(lines, line);) {
+        const auto split = line.find(separator);
+        if (split == std::string::npos)
+            continue;
+        const auto key = line.find_first_not_of(' ');
+        const auto value = line.find_first_not_of(' ', split + 1);
+        out.emplace(line.substr(key, split - key), value == std::string::npos ? "" : line.substr(value));
+    }
     return out;
 }
 
@@ -761,19 +767,9 @@
 TEST_F(PropPreviewFixtures, ElfHeaderRowsAgreeWithReadelf)
 {
     const std::string path = Fixture("sample-native.elf").string();
-    std::map<std::string, std::string> header;
-    std::istringstream lines(RunCommand("readelf -hW '" + path + "'"));
-    // A line such as "  Start of program headers:   64 (bytes into file)" is cut at the first
-    // colon and freed of the spaces before key and value. Lines without a colon, such as the
-    // title, are skipped.
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const auto key = line.find_first_not_of(' ');
-        const auto value = line.find_first_not_of(' ', colon + 1);
-        header[line.substr(key, colon - key)] = value == std::string::npos ? "" : line.substr(value);
-    }
+    // A colon separates key and value, as in
+    // "  Start of program headers:   64 (bytes into file)".
+    auto header = KeyValues(RunCommand("readelf -hW '" + path + "'"), ':');
     ASSERT_FALSE(header["Entry point address"].empty()) << "readelf did not read the fixture";
     // Keeps what stands before the first space, so "64 (bytes into file)" becomes "64"; a value
     // without a space is kept whole. A key readelf did not print gives an empty string, which then
